Building the font catalogue makes a complete reply entry, with id, repaired path, style name and search names, for every usable face before it knows whether that face will represent its family. Families usually have several faces, so most of that work is thrown away, and the reading, choosing and describing of faces are tangled in one long loop. Rewrite this part so that the steps are separate and an entry is made only for the face finally chosen for each family. The resulting catalogue, its order and the skip counts must stay exactly as they are.

The loop in `build_font_catalogue` does three jobs for each `SystemFontHandle`. It decides whether the handle gives a usable face at all, it builds a full `SubtitleBurnFont` from that face, and it compares the face with the one already held for the same family. The middle job sits before the comparison, so its cost is paid whether or not the face wins.

The cause is the shape of `Kept`. It holds a finished `SubtitleBurnFont` and a `score`, so nothing can enter `kept` without being finished first. The comparison itself uses only two things: the lowered `family` as the key, and the `score`. The id, the repaired path, the style name and the search names play no part in it.

For a family with a single face this makes no difference. For a family with several, each losing face still goes through `json::utf8::repaired`, `font_entry_id` and a handful of string copies, and the result is dropped. Opening the font file probably costs far more than this, so I do not expect the listing to become noticeably faster. The stronger reason is readability: someone reading the loop cannot easily tell which values influence the choice and which are only output.

Take one family whose faces arrive with scores 1000, 300 and -50, in that order. Under the present lines the first is built and pushed, the second is built and replaces it because 1000 > 300, and the third is built and replaces that one because 300 > -50. Three entries are made and one survives. If the order is reversed, the face with -50 is pushed first, and the other two are built and then not stored at all.

With the new shape, the same three faces give three light candidates, and the same two comparisons happen on the same numbers. Only after all handles are read is one `SubtitleBurnFont` made, from the candidate with score -50. The entry has the same field values as today, because it is computed from the same handle, the same face and the same trimmed family.

So I replace `Kept` with `FaceCandidate`, which holds the face as `open_font_face` gave it, the trimmed family, the score and a pointer to its handle. The family is stored separately because it is needed three times: for the key, for the id and for the entry's own fields. Keeping it trimmed in one place avoids trimming it again and any chance that the two uses disagree.

The pointer to the handle needs a word on lifetime. `handles` is a const reference parameter, the vector is not changed while the catalogue is built, and no candidate leaves the function, so the pointed-to element stays valid. Tests call `build_font_catalogue` with a braced temporary, which is also safe, since the temporary lives until the end of the full expression containing the call. Copying the path into each candidate would work too, but it would bring back a copy for every losing face, which is part of what I want to remove.

Reading moves into `read_face_candidate`, which returns an optional and raises the counter for the reason when it gives none. I considered returning a reason value and translating it into a counter in the caller, but that needs a second list of the same five reasons and a switch between the two. Passing `Counters` by reference keeps each check beside the tally it belongs to, as the loop has it now.

The order of the checks must not move. A handle without a file is tested first because everything after it dereferences `handle.file`. The file tests precede `open_font_face`, so an unsupported type is never given to the font reader. The empty family test precedes `is_hidden_face`, which decides the counter for a blank family whose PostScript name would also hide it: it counts under `empty_family` today and still does.

Making the entry moves into `catalogue_entry`. It repairs the path there, at the only point where the repaired text is needed, while `read_face_candidate` goes on opening the file by its own bytes. For a path with an invalid byte, the file is opened under the raw name, and the id and `path` hold the repaired one, exactly as now. The comment on that distinction goes with the code it describes.

I leave the choosing in the loop. It is a map lookup and one comparison, and it depends on `kept` and `by_key` staying in step: the position is recorded before the push, and a replacement keeps the position. A separate class for it would add more lines than it clarifies. The strict `>` also stays, so on equal scores the face listed first remains. With two faces both at 0, the second is read and compared, but it neither replaces the first nor gets an entry.

After the loop, the ranking pass needs a `SubtitleBurnFont`, since `font_preference_rank` takes one. That is the natural place to call `catalogue_entry`: each element of `kept` is by then the final choice for its family. The rank and the lowered display name are taken from the new entry before it is moved into `sorted`, so the existing rule about computing them first still holds. `kept` is walked in the same order as before, so whatever the sort does with equal elements starts from the same sequence.

Moving from the candidate needs care. The key is computed from `candidate->family` before any move, and the comparison reads `candidate->score` before the assignment moves the candidate, so nothing is read after it is moved from. If the face loses, the optional simply goes out of scope at the end of the iteration.

Nothing outside has to change. `build_font_catalogue` keeps its signature, the helpers stay in the anonymous namespace, and the commands reach the catalogue through `list_system_fonts`, which returns the same `FontList` type. The functions that the helpers call are declared in the catalogue's header, so using them ahead of their definitions is fine.

The existing checks for an empty handle list and for a handle without a file should hold as they stand, since both still give an empty `FontList`. A test aimed at this rewrite should use one family with several faces where the best score comes last, and check that the id, `font_index`, `style_name` and `search_names` all belong to the winner. A second one should give two faces equal scores and expect the first handle's index. Together they would catch a mix-up between a candidate and its handle, which is the likeliest mistake in this arrangement.

@@ -78,12 +78,68 @@
   std::size_t hidden_family = 0;
 };
 
-// The score is kept beside the font because it only serves to choose between faces of one family;
-// a lower score is better.
-struct Kept {
+// One face that may stand for its family, as it was read. It holds what the choice between faces
+// of one family needs; the entry for the reply is made later, from the chosen face alone.
+struct FaceCandidate {
+  // Points into the list that the catalogue is built from, which outlives every candidate. The
+  // handle always has a file.
+  const SystemFontHandle* handle;
+  SystemFontFace face;
+  std::string family;  // trimmed, never empty
+  std::int64_t score;  // lower is better
+};
+
+// Opens the handle's face and scores it. None when the face cannot be offered to the user; the
+// counter for the reason is then raised.
+std::optional<FaceCandidate> read_face_candidate(const SystemFontHandle& handle, Counters& counters) {
+  if (!handle.file) {
+    ++counters.skipped_memory;
+    return std::nullopt;
+  }
+  const std::string& file = *handle.file;
+  // The checks on the file come before the face is opened, so other file types are never handed
+  // to the font reader.
+  if (!is_existing_file(file) || !is_supported_font_file(file)) {
+    ++counters.skipped_missing_or_unsupported;
+    return std::nullopt;
+  }
+  std::optional<SystemFontFace> face = open_font_face(file, handle.face_index);
+  if (!face) {
+    ++counters.load_failed;
+    return std::nullopt;
+  }
+  std::string family(trim_white_space(face->family));
+  if (family.empty()) {
+    ++counters.empty_family;
+    return std::nullopt;
+  }
+  if (is_hidden_face(family, face->postscript_name)) {
+    ++counters.hidden_family;
+    return std::nullopt;
+  }
+  const std::int64_t score = face_score(face->weight, face->style, face->full_name);
+  return FaceCandidate{&handle, std::move(*face), std::move(family), score};
+}
+
+// The catalogue entry of a family, made from the face chosen for it.
+SubtitleBurnFont catalogue_entry(const FaceCandidate& chosen) {
+  const SystemFontFace& face = chosen.face;
+  const std::uint32_t face_index = chosen.handle->face_index;
+  // The file was opened by its own bytes; the repaired text is for the id and the reply, which
+  // have to be valid UTF-8.
+  const std::string path = json::utf8::repaired(*chosen.handle->file);
   SubtitleBurnFont font;
-  std::int64_t score;
-};
+  font.id = font_entry_id(chosen.family, face.postscript_name, face_index, path);
+  font.family = chosen.family;
+  font.display_name = chosen.family;
+  font.source = model::BurnInFontSource::system;
+  font.path = path;
+  font.font_index = face_index;
+  font.postscript_name = face.postscript_name;
+  font.style_name = std::string(style_name(face.style));
+  font.search_names = {face.full_name, chosen.family};
+  return font;
+}
 
 }  // namespace
 
@@ -183,62 +239,25 @@
 
 FontList build_font_catalogue(const std::vector<SystemFontHandle>& handles) {
   Counters counters;
-  std::vector<Kept> kept;
+  std::vector<FaceCandidate> kept;  // the best face so far of each family
   std::map<std::string, std::size_t> by_key;  // family key -> position in `kept`
   for (const SystemFontHandle& handle : handles) {
-    if (!handle.file) {
-      ++counters.skipped_memory;
-      continue;
-    }
-    const std::string& file = *handle.file;
-    // The checks on the file come before the face is opened, so other file types are never handed
-    // to the font reader.
-    if (!is_existing_file(file) || !is_supported_font_file(file)) {
-      ++counters.skipped_missing_or_unsupported;
-      continue;
-    }
-    const std::optional<SystemFontFace> face = open_font_face(file, handle.face_index);
-    if (!face) {
-      ++counters.load_failed;
-      continue;
-    }
-    const std::string family(trim_white_space(face->family));
-    if (family.empty()) {
-      ++counters.empty_family;
-      continue;
-    }
-    if (is_hidden_face(family, face->postscript_name)) {
-      ++counters.hidden_family;
-      continue;
-    }
-    const std::int64_t score = face_score(face->weight, face->style, face->full_name);
-    // The file was opened above by its own bytes; the repaired text is for the id and the reply,
-    // which have to be valid UTF-8.
-    const std::string path = json::utf8::repaired(file);
-    SubtitleBurnFont font;
-    font.id = font_entry_id(family, face->postscript_name, handle.face_index, path);
-    font.family = family;
-    font.display_name = family;
-    font.source = model::BurnInFontSource::system;
-    font.path = path;
-    font.font_index = handle.face_index;
-    font.postscript_name = face->postscript_name;
-    font.style_name = std::string(style_name(face->style));
-    font.search_names = {face->full_name, family};
+    std::optional<FaceCandidate> candidate = read_face_candidate(handle, counters);
+    if (!candidate) continue;
 
     // Only ASCII letters are lowered, so "Arial" and "ARIAL" share one entry, while names that
     // differ in the case of an accented letter stay apart.
-    const std::string key = utils::to_ascii_lower(family);
+    const std::string key = utils::to_ascii_lower(candidate->family);
     const auto found = by_key.find(key);
     if (found == by_key.end()) {
       // The size before the push is the position the new font is about to take, so these two lines
       // must keep their order.
       by_key.emplace(key, kept.size());
-      kept.push_back({std::move(font), score});
-    } else if (kept[found->second].score > score) {
+      kept.push_back(std::move(*candidate));
+    } else if (kept[found->second].score > candidate->score) {
       // Only a strictly lower score replaces the kept face; on a tie the one listed first stays.
       // The position does not change, so `by_key` remains right.
-      kept[found->second] = {std::move(font), score};
+      kept[found->second] = std::move(*candidate);
     }
   }
 
@@ -249,12 +268,14 @@
   };
   std::vector<Sorted> sorted;
   sorted.reserve(kept.size());
-  for (Kept& entry : kept) {
+  for (const FaceCandidate& chosen : kept) {
+    // All handles have been read by now, so each family gets its one entry from its final face.
+    SubtitleBurnFont font = catalogue_entry(chosen);
     // Rank and lowered name are worked out once per font instead of in every comparison, and
     // before the font is moved away below.
-    const auto rank = font_preference_rank(entry.font);
-    std::string lowered = utils::to_lower(entry.font.display_name);
-    sorted.push_back({rank, std::move(lowered), std::move(entry.font)});
+    const auto rank = font_preference_rank(font);
+    std::string lowered = utils::to_lower(font.display_name);
+    sorted.push_back({rank, std::move(lowered), std::move(font)});
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
     // An unranked font takes the largest possible rank and so sorts after all preferred ones.
